The image loader tests watch a picture arrive in only one partial state: a first part is held, then the whole rest is sent. Nothing checks what happens when a transfer changes course partway.

Please extend the tests to cover:
- a picture arriving in several held steps, with progress checked at each step;
- a connection that ends before the announced length;
- a loader closed after some bytes were reported;
- a loader given another picture at that same point.

These are the states a slow or broken network produces, and a half-loaded picture must never show. Keep the existing checks.

The helper server, SplitServer, can play one scene. It sends the response head with the full Content-Length, sends first_ bytes, waits for the released_ flag, and then sends body_.size() - first_ bytes and closes the connection. The one test that uses it splits at 700, checks that the first report is 700 against the full size, releases, and expects "complete". That is a sound check, but it covers only a transfer that pauses once and then goes well.

The loader promises more than that. Its header says that progress arrives as the bytes do, that the last report has every byte, that content() is null until complete, and that a load which was closed or replaced touches nothing when its answer arrives. The interesting moment for the last two promises is after some bytes have been reported, because the loader has then already raised events for the load it has to forget.

The limit lies in two members. first_ is a single offset, so there is a single pause, and released_ is a bool, so a second release() does nothing, as its comment says. With a 5000-byte body and first_ at 700, the client can be held at 700 and nowhere else, and the next send carries the remaining 4300 bytes. There is also no way to leave those bytes unsent, so a transfer that breaks off cannot be staged.

I replace the offset with a list of stops, which are ascending positions in the body, and the flag with a count of releases. At stop number i the server sends everything up to that offset and waits until released_ is greater than i. With stops 300, 600 and 900 and the same 5000-byte body, it sends 300, 300, 300 and finally 4100 bytes, and the first three waits each need one more release. With the single stop 700 it behaves as it does now.

A count matters more here than it did with one pause. The test may see the 300-byte report and call release() before the server thread has reached its wait. Because the number is kept under the mutex and compared with the index of the stop, an early release is remembered, and it opens that one stop without opening the next. A bool that is reset after each wait would need extra care to get the same result.

The alternative is a second server class for the broken connection, and perhaps a third for the steps. That would repeat the socket setup, the accept and the shutdown for a difference of a few lines in the sending part. An Ending value passed to the constructor is enough: Whole sends the remainder after the last stop, and CutShort closes without it. Since the head still announces the full body size, the client can tell that bytes are missing. I prefer the enum to a bool because its meaning is readable where the server is made.

The destructor has to keep its guarantee. Today it calls release() so that a held thread need not sit out its ten seconds, and then joins. With three stops, one release would free one wait only, and a test that fails early would then sit out up to ten seconds at each of the others. So release() takes a count that defaults to one, and the destructor passes stops_.size(), which opens every stop wherever the thread stands. Releases beyond the last stop are harmless, because the count is only ever compared.

On the test side, the noise picture and the progress listener currently live inside the one test. Four more tests need both, so they move into the fixture: watch() also records each progress report in progress_, and makeNoise() leaves the encoded picture in noise_. The assertions on saving the picture and on its size stay in makeNoise(). They are fatal, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Reports go into their own list and not into log_, since ended() treats any entry in log_ as an outcome.

The waits need a little thought. The client may fold several arrivals into one report of the latest count, and in principle one send could also arrive in two pieces. So the new tests wait until the last report has reached the stop and then compare that last report, not the number of reports. It cannot go past the stop, because the server is holding everything after it. At stop 600 of a 5000-byte picture the last pair must therefore be 600 and 5000.

The stepped test also checks at each stop that no outcome is logged and that content() is still null. After the last release it expects one "complete", a last report with every byte, and counts that never go backwards. It then reads the width and one pixel. The noise formula gives 0x9E3779B1 at x=1, y=0, and with alpha forced that is stored as 0xFF3779B1, so getPixel must answer 0x3779B1. All stops stay below 1000, because the existing assertion guarantees only that the encoded picture is longer than that.

For the connection that ends early, I expect "ioError:2032" and not 2124. The request itself fails because announced bytes never come, and 2032 is the client's stream error, whereas 2124 stands for a completed body that is no picture. This rests on libcurl treating a body shorter than its Content-Length as a failed transfer, which it does. Content must stay null, and the last report must still say 700, so nothing pretends that the rest arrived.

For closing partway, the test waits for the 700-byte report, closes the loader, remembers how many reports there are, and only then releases the server. It runs the queue for 300 ms with a predicate that never holds. Afterwards log_ must be empty, the number of reports unchanged and the content null. Releasing after the close is what gives a stray event its chance to show up.

Replacing partway uses the same starting point but loads the fixture's 30-pixel-wide icon.png while the noise picture is held at 700 bytes. Once that load completes, the held server is released and the queue runs for another 300 ms. The log must still hold one "complete", the bitmap must still be 30 wide and not 64, and the last report must match the icon's file size. That last check would catch a late report from the abandoned transfer, which the log alone would miss.

The server's send calls already use MSG_NOSIGNAL, which matters more now, since two of the tests make the client hang up while the server still has bytes to send. The comments on the destructor, on release() and on the members describe a single second part, so they have to change along with the code, as does the opening comment that speaks of one progress test. The existing progress test keeps its name and its checks and only takes its picture and its list of reports from the fixture.

@@ -3,8 +3,8 @@
  * with. The fixture serves a temporary folder on loopback and routes the client's completions
  * through a queue that the tests run by hand; listeners turn each complete or error event into a
  * line in a shared log. A test attaches the listeners, starts a load, runs the queue until the log
- * has an entry, then inspects log and content. The progress test swaps in a small server that
- * holds back part of the body until told to go on.
+ * has an entry, then inspects log and content. The tests of a load partway through swap in a small
+ * server that pauses at chosen places in the body until told to go on, and may then hang up early.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +67,41 @@
         loader.addEventListener(Event::COMPLETE, Listener([this] { log_.push_back("complete"); }));
         loader.addEventListener(IOErrorEvent::IO_ERROR,
                                 Listener([this](IOErrorEvent& e) { log_.push_back("ioError:" + std::to_string(e.errorID())); }));
+        // Kept out of log_, where any entry means that the load has ended.
+        loader.addEventListener(ProgressEvent::PROGRESS,
+                                Listener([this](ProgressEvent& e) { progress_.emplace_back(e.bytesLoaded(), e.bytesTotal()); }));
     }
     // True after either outcome, so log_ has to be cleared before waiting for another load in the
     // same test.
     bool ended() const { return !log_.empty(); }
+    // True once the latest progress report shows at least this many bytes. Waiting for a count and
+    // not for a number of reports allows for arrivals that are joined or split on the way.
+    bool reached(std::size_t count) const { return !progress_.empty() && progress_.back().first >= count; }
+    // Leaves an encoded 64 x 64 picture in noise_, long enough to be sent in parts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void makeNoise() {
+        BitmapData picture(64, 64, false, 0xFF3366CC);
+        // Fills the picture with noise that PNG can hardly compress; one flat colour would shrink
+        // too far to split. The products wrap at 32 bits and the OR forces full alpha: x=1, y=0
+        // gives 0x9E3779B1, stored as 0xFF3779B1.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) picture.setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 2654435761u) ^ (y * 40503u)));
+        const auto path = (root_ / "noise.png").string();
+        ASSERT_TRUE(picture.savePng(path));
+        std::ifstream in(path, std::ios::binary);
+        noise_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The tests pause at offsets below 1000, so this leaves a real part after each of them.
+        ASSERT_GT(noise_.size(), 1000u);
+    }
 
     fs::path root_;
     ContentServerProcess server_;
     CompletionQueue queue_;
     HttpClient client_{queue_.executor()};
     std::vector<std::string> log_;
+    // Bytes loaded and bytes in total, one pair for each progress event.
+    std::vector<std::pair<std::size_t, std::size_t>> progress_;
+    std::vector<std::uint8_t> noise_;
 };
 }  // namespace
 
@@ -149,14 +177,19 @@
 }
 
 namespace {
-// A one-shot HTTP server on loopback that sends the first part of a body, then the rest only
-// when told: the loader's progress in between can be watched without racing the network.
+// A one-shot HTTP server on loopback that pauses at given offsets of a body and goes on only when
+// told: what the loader does in between can be watched without racing the network.
 class SplitServer {
 public:
+    // What follows the last stop: the rest of the body, or a hang-up although the head announced
+    // the full length.
+    enum class Ending { Whole, CutShort };
+
     // Binds to port 0 to get a free port and listens before the constructor returns, so a client
     // may connect even before the thread reaches accept. The thread starts last, when the socket,
     // port and other members it uses are ready.
-    SplitServer(std::vector<std::uint8_t> body, std::size_t firstPart) : body_(std::move(body)), first_(firstPart) {
+    SplitServer(std::vector<std::uint8_t> body, std::vector<std::size_t> stops, Ending ending = Ending::Whole)
+        : body_(std::move(body)), stops_(std::move(stops)), ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -168,20 +201,21 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Releases first so that a serve() still holding back the second part need not sit out its ten
-    // seconds. The join comes before the socket and the members go away, since the thread uses
+    // Releases every stop first so that a serve() still paused need not sit out ten seconds at each
+    // of them. The join comes before the socket and the members go away, since the thread uses
     // them.
     ~SplitServer() {
-        release();
+        release(stops_.size());
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture.png"; }
-    // Sets the flag under the mutex so the waiting thread cannot miss it between its check and its
-    // sleep. Calling it again, as the destructor does after the test, changes nothing.
-    void release() {
+    // Lets the server pass the next stop, or the next few. Counts under the mutex so the waiting
+    // thread cannot miss it between its check and its sleep. Releases beyond the last stop, as the
+    // destructor may add after the test, change nothing.
+    void release(std::size_t count = 1) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_ += count;
         cv_.notify_all();
     }
 
@@ -198,58 +232,123 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body_.size()) +
                                  "\r\nConnection: close\r\n\r\n";
         (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        (void)::send(client, body_.data(), first_, MSG_NOSIGNAL);
-        {
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            (void)::send(client, body_.data() + sent, stops_[i] - sent, MSG_NOSIGNAL);
+            sent = stops_[i];
             std::unique_lock lock(mutex_);
             // The predicate covers a release that came before the wait, and the time limit keeps a
-            // forgotten one from blocking for good.
-            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            // forgotten one from blocking for good. Stop i needs i + 1 releases in all.
+            cv_.wait_for(lock, std::chrono::seconds(10), [this, i] { return released_ > i; });
         }
-        (void)::send(client, body_.data() + first_, body_.size() - first_, MSG_NOSIGNAL);
+        if (ending_ == Ending::Whole) (void)::send(client, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
         ::close(client);
     }
     std::vector<std::uint8_t> body_;
-    // Must not exceed the body's size: the length of the second part is an unsigned subtraction
-    // and would wrap.
-    std::size_t first_;
+    // Offsets in the body, ascending and none beyond its size: the length of each part is an
+    // unsigned subtraction and would wrap.
+    std::vector<std::size_t> stops_;
+    Ending ending_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool released_ = false;
+    std::size_t released_ = 0;
 };
 }  // namespace
 
 TEST_F(ImageLoaderTest, ReportsProgressAsTheBytesArrive_BeforeTheWholePicture) {
-    BitmapData picture(64, 64, false, 0xFF3366CC);
-    // Fills the picture with noise that PNG can hardly compress; one flat colour would shrink too
-    // far to split. The products wrap at 32 bits and the OR forces full alpha: x=1, y=0 gives
-    // 0x9E3779B1, stored as 0xFF3779B1.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 2654435761u) ^ (y * 40503u)));
-    const auto path = (root_ / "noise.png").string();
-    ASSERT_TRUE(picture.savePng(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Makes sure that splitting at 700 leaves a real second part, over 300 bytes.
-    ASSERT_GT(bytes.size(), 1000u);
-    SplitServer server(bytes, 700);
-
-    auto loader = make<ImageLoader>(&client_);
-    watch(*loader);
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    loader->addEventListener(ProgressEvent::PROGRESS,
-                             Listener([&](ProgressEvent& e) { progress.emplace_back(e.bytesLoaded(), e.bytesTotal()); }));
-    loader->load(server.url());
-    ASSERT_TRUE(queue_.runUntil([&] { return !progress.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(makeNoise());
+    SplitServer server(noise_, {700});
+
+    auto loader = make<ImageLoader>(&client_);
+    watch(*loader);
+    loader->load(server.url());
+    ASSERT_TRUE(queue_.runUntil([&] { return !progress_.empty(); }));
     // Only 700 bytes have been sent at this point, so the first report must show exactly those
     // against the full size.
-    EXPECT_EQ(progress.front(), std::make_pair(std::size_t{700}, bytes.size()));
+    EXPECT_EQ(progress_.front(), std::make_pair(std::size_t{700}, noise_.size()));
     EXPECT_TRUE(log_.empty());  // not complete yet
     server.release();
     ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
     EXPECT_EQ(log_, (std::vector<std::string>{"complete"}));
-    EXPECT_EQ(progress.back(), std::make_pair(bytes.size(), bytes.size()));
+    EXPECT_EQ(progress_.back(), std::make_pair(noise_.size(), noise_.size()));
     ASSERT_NE(loader->content(), nullptr);
 }
+
+TEST_F(ImageLoaderTest, APictureInSeveralStepsIsReportedAtEachAndShownAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeNoise());
+    const std::vector<std::size_t> stops = {300, 600, 900};
+    SplitServer server(noise_, stops);
+    auto loader = make<ImageLoader>(&client_);
+    watch(*loader);
+    loader->load(server.url());
+    for (std::size_t stop : stops) {
+        ASSERT_TRUE(queue_.runUntil([&] { return reached(stop); })) << stop;
+        // The server holds everything after the stop, so the count cannot have gone past it.
+        EXPECT_EQ(progress_.back(), std::make_pair(stop, noise_.size())) << stop;
+        EXPECT_TRUE(log_.empty()) << stop;
+        EXPECT_EQ(loader->content(), nullptr) << stop;
+        server.release();
+    }
+    ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(progress_.back(), std::make_pair(noise_.size(), noise_.size()));
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));  // never counts backwards
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->bitmapData()->width(), 64);
+    EXPECT_EQ(loader->bitmapData()->getPixel(1, 0), 0x3779B1u);
+}
+
+// Fewer bytes than announced is a failed request (2032), not a complete body that is no picture
+// (2124).
+TEST_F(ImageLoaderTest, AConnectionThatEndsEarlyIsAnErrorWithoutAPicture) {
+    ASSERT_NO_FATAL_FAILURE(makeNoise());
+    SplitServer server(noise_, {700}, SplitServer::Ending::CutShort);
+    auto loader = make<ImageLoader>(&client_);
+    watch(*loader);
+    loader->load(server.url());
+    ASSERT_TRUE(queue_.runUntil([&] { return reached(700); }));
+    EXPECT_TRUE(log_.empty());  // the connection is still open
+    server.release();
+    ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"ioError:2032"}));
+    EXPECT_EQ(progress_.back().first, 700u);
+    EXPECT_EQ(loader->content(), nullptr);
+}
+
+TEST_F(ImageLoaderTest, ClosingPartwayEndsAllReports) {
+    ASSERT_NO_FATAL_FAILURE(makeNoise());
+    SplitServer server(noise_, {700});
+    auto loader = make<ImageLoader>(&client_);
+    watch(*loader);
+    loader->load(server.url());
+    ASSERT_TRUE(queue_.runUntil([&] { return reached(700); }));
+    loader->close();
+    const std::size_t reports = progress_.size();
+    // Released only after the close, so that the rest would show up here if anyone still listened.
+    server.release();
+    queue_.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(progress_.size(), reports);
+    EXPECT_EQ(loader->content(), nullptr);
+}
+
+TEST_F(ImageLoaderTest, ReplacingPartwayKeepsOnlyTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(makeNoise());
+    SplitServer server(noise_, {700});
+    auto loader = make<ImageLoader>(&client_);
+    watch(*loader);
+    loader->load(server.url());
+    ASSERT_TRUE(queue_.runUntil([&] { return reached(700); }));
+    loader->load(server_.url("/icon.png"));
+    ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    server.release();
+    queue_.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(log_, (std::vector<std::string>{"complete"}));
+    // A late report from the abandoned picture would stand last and show another count.
+    EXPECT_EQ(progress_.back().first, fs::file_size(root_ / "icon.png"));
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->bitmapData()->width(), 30);  // the abandoned one is 64 wide
+}
